The DataName tests try a forbidden file-name character only between two letters, so mistakes at the ends of a name could go unnoticed. They should also cover names that begin with, end with or consist solely of such a character, including beside trimmed control characters.

CharactersFileNamesCannotHold goes through the nine characters that Windows forbids in file names, but it builds the same shape of text for each: the character between a and b, with one space on either side. For the asterisk, the only input is " a*b ", which must come back as "a*b" and be invalid. TrimmedOfSpacesAndControls covers the ends of a name, but only with text that holds no forbidden character. The two rules, trimming and rejection, therefore never meet at the same position.

That position is where they could interfere. If trimming treated an asterisk like a blank, " *ab " would become "ab" and pass as valid, although the user typed something else. A check that skipped the first or last character would also accept a bad name. With the present inputs neither mistake shows. The contract of IsValidDataName is that it trims spaces and control characters at both ends and that a name is invalid when it holds a forbidden character. It makes no exception for position, so these expectations describe what the function already promises.

I keep the loop over the forbidden characters and give it an inner loop over four texts instead of writing a separate test, because the two expectations are identical for every position. For the asterisk the inputs become " a*b ", " *ab ", " ab* " and " * ", and the names must be "a*b", "*ab", "ab*" and "*", all invalid. Nine characters in four texts make 36 inputs, and each failure of the validity check still prints its text. The single-character text matters because a blank input is valid, so a trim that swallowed the character would turn an invalid name into a valid empty one.

The loop pads only with spaces, so the trimming test gets one input with mixed blanks: a tab and a space before "*draft?", then the control character 1 and a line break after it. The result must be "*draft?" with valid false, which pins down that trimming stops at the forbidden character on both sides. The comment above the loop should also say that position does not matter. I leave control characters inside a name alone, because the contract speaks of them only at the ends.

@@ -365,6 +365,11 @@
     const ValidatedName name = IsValidDataName(" \t My profile\r\n\x01 ");
     EXPECT_EQ(name.name, "My profile");
     EXPECT_TRUE(name.valid);
+    // Trimming stops at a forbidden character: it stays at either end and makes the name invalid
+    // instead of being cut off with the blanks around it.
+    const ValidatedName marked = IsValidDataName("\t *draft?\x01\r\n");
+    EXPECT_EQ(marked.name, "*draft?");
+    EXPECT_FALSE(marked.valid);
     EXPECT_EQ(IsValidDataName(W("  Работа ")).name, W("Работа"));
     EXPECT_TRUE(IsValidDataName(W("Работа")).valid);
     const ValidatedName empty = IsValidDataName(" \t ");
@@ -374,13 +379,15 @@
 }
 
 TEST(DataName, CharactersFileNamesCannotHold) {
-    // Each character Windows forbids in file names makes the name invalid, while the trimmed name
-    // is still returned.
+    // Each character Windows forbids in file names makes the name invalid, be it inside, at either
+    // end or the whole name, while the trimmed name is still returned.
     for (const char bad : std::string("\\/:*?\"<>|")) {
-        const std::string text = std::string("a") + bad + "b";
-        const ValidatedName name = IsValidDataName(" " + text + " ");
-        EXPECT_FALSE(name.valid) << text;
-        EXPECT_EQ(name.name, text);
+        const std::string mark(1, bad);
+        for (const std::string& text : {"a" + mark + "b", mark + "ab", "ab" + mark, mark}) {
+            const ValidatedName name = IsValidDataName(" " + text + " ");
+            EXPECT_FALSE(name.valid) << text;
+            EXPECT_EQ(name.name, text);
+        }
     }
     // Other punctuation that is common in names stays valid.
     EXPECT_TRUE(IsValidDataName("a.b-c_d (1) [x] {y} 'z' & %").valid);
